The two tests that cancel a download in the middle of the body, one by answering E_ABORT and one through the binding's Abort, each spell out the same held-back server answer and the same expected result and partial file. State that shared scenario once, so that the two ways of cancelling stay comparable and each test shows just what is particular to it. Keep every existing check.

ACancelStopsAtTheNextCallbackAndKeepsWhatWasWritten and TheBindingsAbortCancelsAsACallbackDoes run the same scenario. Both queue a 200 answer with Content-Length 8 in the pieces "abcd" and "efgh", paced so that the second piece waits for a release that neither test gives. Both then expect URLDownloadToFileA to return E_ABORT and the target to hold "abcd". The real difference is the flag: abortOnData in the first test, abortThroughBinding in the second. The second test's comment says that its result and partial file are the same as with a returned E_ABORT, but this claim rests on two copies that have to be kept equal by hand.

I want that claim to hold by construction, so I move the common part into the fixture as ExpectCutMidBody, next to Target. It queues the paced answer, runs the download with m_callback, and checks the return value and the file. Each test sets its flag first and then calls it. The explanation of the held-back piece also moves there, because today only the first test explains why the piece is never released, and that reason applies equally to the second.

A parameterized test over the two flags would be the other obvious way, but it fits badly. After the shared part, the first test checks stopResult and the last status, while the second checks that the binding is still usable and that its final Release gives 0. A parameterized body would need branches for those, or would have to extend checks to a case that does not make them today. I leave those checks in their own tests, and I do not add a stopResult check to the binding case, since this is meant to be a pure restructuring.

The order changes slightly: the flag is now set before the answer is queued instead of after it. Both still happen before URLDownloadToFileA is called, so the download starts from the same state. The helper uses EXPECT_EQ and not ASSERT_EQ, as the tests do now. A mismatch is therefore recorded and the test goes on to its remaining checks, including the ASSERT_NE that guards the use of the binding. A failure inside the helper is reported at the helper's line, but the name of the running test still tells which way of cancelling broke.

For the present input, both versions give the same outcome: "abcd" arrives, "efgh" stays held, the call returns E_ABORT and the file contains "abcd". The gain appears when the scenario changes. Suppose the pieces become "abcde" and "fgh". Under the present lines, two answers and two expected strings have to change, and forgetting one pair leaves the tests comparing different downloads without any failure. With the helper, one answer and one expected string change, and both ways of cancelling are still held to the same result. The two tests themselves pin this down, so no further test is needed.

@@ -144,6 +144,15 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // Runs a download that m_callback, set up beforehand, cancels at the first DOWNLOADINGDATA
+    // report. The second piece is never released, so the download is cut mid-body: the call
+    // returns E_ABORT, and the 4 bytes written before the cancel stay in the file.
+    void ExpectCutMidBody()
+    {
+        m_server.Answer({"HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nabcd", "efgh"}, true);
+        EXPECT_EQ(URLDownloadToFileA(NULL, kUrl, kTarget, 0, &m_callback), E_ABORT);
+        EXPECT_EQ(Target(), "abcd");
     }
 
     static constexpr char kFolder[] = "C:\\Users\\Test\\AppData\\Local\\Temp\\sud1.tmp";
@@ -201,13 +210,9 @@
 
 TEST_F(UrlDownload, ACancelStopsAtTheNextCallbackAndKeepsWhatWasWritten)
 {
-    // The second piece is never released: the download is cut mid-body.
-    m_server.Answer({"HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nabcd", "efgh"}, true);
-    // The first DOWNLOADINGDATA report answers E_ABORT, and the held second piece never comes. The
-    // 4 bytes written before the cancel stay in the file.
+    // The first DOWNLOADINGDATA report answers E_ABORT.
     m_callback.abortOnData = true;
-    EXPECT_EQ(URLDownloadToFileA(NULL, kUrl, kTarget, 0, &m_callback), E_ABORT);
-    EXPECT_EQ(Target(), "abcd");
+    ExpectCutMidBody();
     EXPECT_EQ(m_callback.stopResult, E_ABORT);
     // The cancelled report is the last distinct status, so no ENDDOWNLOADDATA follows it.
     EXPECT_EQ(m_callback.Statuses().back(), ULONG(BINDSTATUS_DOWNLOADINGDATA));
@@ -215,12 +220,10 @@
 
 TEST_F(UrlDownload, TheBindingsAbortCancelsAsACallbackDoes)
 {
-    m_server.Answer({"HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nabcd", "efgh"}, true);
     // Here OnProgress answers S_OK and calls Abort on the binding instead. The result and the
     // partial file are the same as with a returned E_ABORT.
     m_callback.abortThroughBinding = true;
-    EXPECT_EQ(URLDownloadToFileA(NULL, kUrl, kTarget, 0, &m_callback), E_ABORT);
-    EXPECT_EQ(Target(), "abcd");
+    ExpectCutMidBody();
     ASSERT_NE(m_callback.binding, nullptr);
     // The caller's reference outlives the download.
     EXPECT_EQ(m_callback.binding->Abort(), S_FALSE);
